The signer time-limit test checks that a stopped signer leaves no child process running. That check also passes when no process number was recorded for the child, or when the recorded number is left over from an earlier slow-signer case. Such a run proves nothing about the child. A missing or malformed number should fail the test, and each slow-signer case should be judged by its own number.

The `running` lambda takes the first line of `pidFile`, builds a path under `/proc` from it and looks for a process state behind the last `)`. It returns a plain `bool`, so false has to cover two different situations: the process has ended, or there was no process number to look up. The caller wraps the result in `EXPECT_FALSE`, so the second situation counts as success. This is the assertion that should show that the signer's child was stopped, so it should not pass without evidence.

The empty case is easy to trace. If `sleeper` is missing or empty, `pid` is empty and the path becomes `/proc//stat`. Linux resolves that to `/proc/stat`, the system-wide statistics, whose first line starts with `cpu` and contains no `)`. `rfind` then gives `npos`, the lambda returns false and the check passes. With the new lines the same input gives `std::nullopt`, and the `has_value()` expectation fails with a message that names the cause. For a file holding `4242` and a newline, the path is `/proc/4242/stat` both before and after. If that process has ended, the result is false and the check still passes; if it is asleep, the result is true and the check still fails.

There is a second way to pass without evidence. The check runs in every iteration with `slowSigner` set, and these lines never delete `sleeper`. If a later slow signer were stopped before recording its child, the number from the earlier case would still be there. That process has probably ended long ago, so the check would pass on stale data. Removing the file straight after it is judged means that the next slow case finds either its own number or none. `fs::remove` simply returns false for a file that does not exist, so this is also safe when nothing was written.

I return `std::optional<bool>` from the lambda because the distinction belongs where the file is read. Checking in the loop that the file exists would be shorter, but it would accept an empty file or one holding text that is no number. Returning true for a bad number would make the test fail, but with the misleading message that a child was left running. I use `EXPECT_TRUE` for the presence of a number and `value_or(false)` for the state, so a missing number produces one clear failure and the file is still removed afterwards.

The treatment of a zombie stays as it is, because the comparison with `Z` is still the deciding one. The new expectation depends on the slow signer recording its child before the limit of 1 s. That should hold, since the script probably does so right after starting the child. The time bound on `took` is unaffected, and no other helper has to change.

@@ -806,9 +806,16 @@
     fs::create_symlink(plain, dir_ / "link.exe");
     const std::string signing[] = {"--sign", certificate("good.pfx").string(), "--password-file",
                                    certificate("password.txt").string()};
-    const auto running = [](const fs::path& pidFile) {
-        std::string pid = readText(pidFile);
-        std::ifstream stat("/proc/" + pid.substr(0, pid.find('\n')) + "/stat");
+    // Whether the process whose number is the first line of `pidFile` still
+    // runs (a zombie does not); nothing when that line is no number. An empty
+    // one would lead to "/proc//stat", which is the whole system's and not a
+    // process's, and would pass for a process that has ended.
+    const auto running = [](const fs::path& pidFile) -> std::optional<bool> {
+        const std::string content = readText(pidFile);
+        const std::string pid = content.substr(0, content.find('\n'));
+        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        std::ifstream stat("/proc/" + pid + "/stat");
         std::string text;
         std::getline(stat, text);
         const std::size_t end = text.rfind(')');
@@ -863,7 +870,13 @@
         }
         if (c.slowSigner) {
             EXPECT_LT(took, std::chrono::seconds(5));
-            EXPECT_FALSE(running(slow / "sleeper")) << "the signer's own child was left running";
+            const std::optional<bool> childRuns = running(slow / "sleeper");
+            EXPECT_TRUE(childRuns.has_value())
+                << "the slow signer recorded no process number of its child: \""
+                << readText(slow / "sleeper") << "\"";
+            EXPECT_FALSE(childRuns.value_or(false)) << "the signer's own child was left running";
+            // The next case is judged by its own child, not by this one's number.
+            fs::remove(slow / "sleeper");
         }
     }
 }
